An icon image stored at 16 bits per pixel is refused today, although it is a standard uncompressed bitmap depth. The program then has no picture from that icon, even when the image is well formed.

Please make 16-bit images decode like the other depths. Cover both the default layout, with five bits for each colour, and images that carry their own red, green and blue masks, such as 5-6-5. Full intensity must come out as 255. Images whose masks are empty, have gaps or reach beyond 16 bits should still be refused, as should compressed images.

DecodeImage refuses 16-bit images in two ways. The depth check accepts 1, 4, 8, 24 and 32, so a bits value of 16 returns false. The check before it returns false for any compression value other than 0. A 16-bit bitmap that describes its own channels uses the value 3, so it would fail there even if the depth were accepted.

The refusal is not a matter of damaged data. A 16-bit row is as simple as a 24-bit one: two bytes per pixel, little-endian, padded by the rule that RowBytes already implements for any bit count. The pixel loop just has no branch for it. If the depth were only added to the list, 16-bit pixels would fall into the final else branch, which treats the value as a palette index. Since colours is 0 above 8 bits, that could not work, so the depth needs a branch of its own.

The gap also affects files with several images. The comment on the declaration says that, among images of the wanted size, the one with the most colours wins. A file with an 8-bit and a 16-bit image of the same side therefore probably hands the 16-bit one to DecodeImage, and the call fails although the 8-bit one is readable. Once 16-bit images decode, such a file gives its richer picture. An alternative is to fall back to a shallower image when the deepest one fails, but that would leave a file holding only a 16-bit image unreadable, so I prefer to read the format itself.

There are two layouts to support. With compression 0, a 16-bit pixel holds red in 0x7C00, green in 0x03E0 and blue in 0x001F, and the top bit is unused. With compression 3, the bitmap supplies three 32-bit masks, usually to give green a sixth bit. I treat the default layout as just another set of masks, so both take the same path through the pixel loop. Separate hard-coded branches for 5-5-5 and 5-6-5 would be slightly shorter but would refuse other legitimate arrangements, such as swapped red and blue.

The value 3 is accepted only together with 16 bits. A 32-bit image with masks raises a separate question about where its alpha comes from, and nothing here needs that answered. For every other depth, a nonzero compression still returns false, and so does any value other than 0 or 3 at 16 bits. The declaration promises that compressed images are refused, and that promise holds, because an image with masks stores its pixels uncompressed.

The position of the masks needs care. They always start at byte 40. After a plain 40-byte header they are extra data between header and pixels, whereas in headers of 52 bytes or more they are fields inside the header. So paletteAt must move to 52 when a masked image has a shorter header, and stay at headerSize otherwise. Without that step, the three masks of a 40-byte header would be read as the first six pixels of the bottom row, and everything after them would shift.

The existing bound on maskAt still protects every read. Since paletteAt is at least 52 for a masked image, and pixelsAt and maskAt come after it, passing that bound proves that bytes 40 to 51 lie within size. I therefore read the masks only after the bound, and a separate size test is unnecessary. The comment above the bound lists what it covers, so it should name the channel masks too.

Each mask is turned into a shift and a maximum value. An empty mask would lead to a division by zero when scaling, and a mask with a hole has no sensible linear scale, so both make the decode return false. A mask above 0xFFFF names bits that a 16-bit pixel does not have, and it is refused as well. I do not check whether masks overlap: that gives odd colours but no unsafe arithmetic. The largest product in the scaling is 65535 times 255, which fits in 32 bits.

Scaling to eight bits should reach both ends of the range. Shifting a 5-bit value left by three would turn 31 into 248, so white would come out slightly grey. I multiply by 255, add half the maximum and divide by the maximum, which gives 0 for 0, 255 for the maximum and the nearest byte in between, for any channel width.

Take a 32 x 32 image with a 40-byte header and compression 0. Its rows are 64 bytes, so it needs 40 + 2048 + 128 = 2216 bytes. At present it returns false whatever its pixels are. With the new branch, the pixel 0x7FFF becomes 0xFFFFFFFF and 0x4210, which is 16 in each channel, becomes 0xFF848484. With compression 3 and the masks 0xF800, 0x07E0 and 0x001F the image needs 2228 bytes. There 0xF800 becomes 0xFFFF0000 and 0x0400 becomes 0xFF008200, while in the default layout 0x0400 is red and gives 0xFF080000.

Those pixels are what a test should pin down, along with a masked image whose header is 52 bytes or longer, to prove that the pixel start does not move twice. Refusals deserve cases too: a zero mask, a mask such as 0x0500, a mask above 0xFFFF, a masked image one byte short, and compression 3 on a 24-bit image. It also has to be checked that the AND mask clears 16-bit pixels as it does 24-bit ones. It probably does, because the new branch also writes opaque pixels into argb.

The existing branches for 24 and 32 bits and for palette images keep their arithmetic, so icons that decode now give the same pixels. In the SDL window code, a failed decode leads to an attempt with a plainer icon, so the visible effect there is that a 16-bit icon is used where it used to be passed over. The comment on the declaration names the supported depths without 16. It stays true as far as it goes, but it should gain that depth when the header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Picks the deepest image of the wanted size from an .ico directory and decodes its bottom-up
- * colour rows, palette and AND mask into top-down 0xAARRGGBB pixels. DecodeIcon checks the file
+ * colour rows, palette and AND mask into top-down 0xAARRGGBB pixels. 16-bit images may bring their
+ * own red, green and blue masks; without them they are 5-5-5. DecodeIcon checks the file
  * header and directory entries; DecodeImage checks all its offsets against the image's own byte
  * count before reading.
  */
@@ -16,7 +17,35 @@
 // 2 bytes, padded to 4.
 size_t RowBytes(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
 
-// Decodes one device-independent bitmap of an icon: header, palette, colour rows, mask.
+// The compression value of an uncompressed image that states its channel masks, and where those
+// three 32-bit masks (red, green, blue) begin and end within the image.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMasksAt = 40;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// One colour channel of a 16-bit pixel: its lowest bit and its largest value.
+struct Channel {
+    unsigned shift = 0;
+    uint32_t max = 0;
+};
+
+// False when the mask is empty, has gaps or names bits beyond the 16 of a pixel.
+bool MakeChannel(uint32_t mask, Channel& channel) {
+    if (mask == 0 || mask > 0xFFFF) return false;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Scales the channel to 0..255, rounded to nearest: 31 of 31 gives 255, 16 of 31 gives 132.
+uint32_t ChannelByte(const Channel& channel, uint32_t value) {
+    const uint32_t part = (value >> channel.shift) & channel.max;
+    return (part * 255 + channel.max / 2) / channel.max;
+}
+
+// Decodes one device-independent bitmap of an icon: header, channel masks if it has them, palette,
+// colour rows, mask.
 bool DecodeImage(const uint8_t* dib, size_t size, int side, std::vector<uint32_t>& argb) {
     if (size < 40) return false;
     const uint32_t headerSize = Le32(dib);
@@ -26,10 +55,11 @@
     const uint32_t compression = Le32(dib + 16);
     uint32_t colours = Le32(dib + 32);
     // The height counts colour rows and mask rows together, so a 32 x 32 image declares 64.
-    if (headerSize < 40 || headerSize > size || width != side || height != 2 * side ||
-        compression != 0)
-        return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (headerSize < 40 || headerSize > size || width != side || height != 2 * side) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    // Channel masks are read for 16-bit images only; any other compression value is refused.
+    const bool hasMasks = bits == 16 && compression == kBitFields;
+    if (compression != 0 && !hasMasks) return false;
     if (bits <= 8) {
         // A palette count of zero, or more than the depth can index, means the full 2^bits
         // entries.
@@ -37,14 +67,32 @@
     } else {
         colours = 0;
     }
-    const size_t paletteAt = headerSize;
+    size_t paletteAt = headerSize;
+    // The masks follow a 40-byte header, while headers of 52 bytes and more contain them.
+    if (hasMasks && paletteAt < kMasksEnd) paletteAt = kMasksEnd;
     const size_t pixelsAt = paletteAt + 4 * static_cast<size_t>(colours);
     const size_t colourRow = RowBytes(side, bits);
     const size_t maskRow = RowBytes(side, 1);
     const size_t maskAt = pixelsAt + colourRow * side;
-    // This one bound covers the palette, colour rows and mask, so the reads below stay inside
-    // size.
+    // This one bound covers the channel masks, palette, colour rows and mask, so the reads below
+    // stay inside size.
     if (maskAt + maskRow * side > size) return false;
+
+    Channel red, green, blue;
+    if (bits == 16) {
+        // 5-5-5 with the top bit unused, unless the image says otherwise.
+        uint32_t redMask = 0x7C00;
+        uint32_t greenMask = 0x03E0;
+        uint32_t blueMask = 0x001F;
+        if (hasMasks) {
+            redMask = Le32(dib + kMasksAt);
+            greenMask = Le32(dib + kMasksAt + 4);
+            blueMask = Le32(dib + kMasksAt + 8);
+        }
+        if (!MakeChannel(redMask, red) || !MakeChannel(greenMask, green) ||
+            !MakeChannel(blueMask, blue))
+            return false;
+    }
 
     argb.assign(static_cast<size_t>(side) * side, 0);
     bool anyAlpha = false;
@@ -59,6 +107,10 @@
             } else if (bits == 24) {
                 const uint8_t* p = row + 3 * x;
                 px = 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
+            } else if (bits == 16) {
+                const uint32_t value = Le16(row + 2 * x);
+                px = 0xFF000000u | ChannelByte(red, value) << 16 |
+                     ChannelByte(green, value) << 8 | ChannelByte(blue, value);
             } else {
                 const size_t bit = static_cast<size_t>(x) * bits;
                 const unsigned index =
